The settings store tests do not always judge the fixtures they prepare. Rows of the boolean table rewrite one shared file, so a row can be answered from the previous row's text. A fixture that cannot be written completely does not stop its test, and one test needs a folder that only another test creates. Depending on the environment, the run can also overwrite the developer's own settings. Each test should read exactly what it wrote, stop when its fixture cannot be prepared, work when run alone, and keep its configuration in temporary storage.

These tests are only worth something if the text a test writes is the text the code under test then reads. Several places here break that link quietly. I treat them as one problem, because every one of them concerns how a fixture gets to disk and who reads it afterwards.

The least obvious case is booleanReading(). It builds bool.ini inside m_dir, which all rows share, truncates it, writes a new line and opens it with QSettings. Truncating makes the file itself correct, but it does nothing about what QSettings remembers. QSettings keeps parsed files in a process-wide cache keyed by path, even after the QSettings object is gone. When the same path is opened again and the size and modification time match, it reuses the cached values without parsing the file.

Take two consecutive rows that store receive_only=FALSE and receive_only=False. With the [General] line and the line feeds, both files are 29 bytes long. Rows of such a small test run well within a few milliseconds, and file systems often stamp times from a clock that ticks no faster than that. The second row can then get the cached FALSE, toBool() still gives false, and the row passes without its own spelling ever being parsed.

The direct cure is a path that no earlier row has used, so each row gets a QTemporaryDir of its own. seeding() already works with its own directory through dir, so this follows a habit of the file. I considered sleeping between rows or stepping the modification time by hand. Both would work, but they keep the shared path and make correctness depend on timing. Calling sync() would not help, because it makes the same comparison of size and time.

I also want the test to show that the row's own line arrived. Comparing toBool() alone cannot do that for rows that expect false, because a missing key gives false too. So the test first checks that contains() matches whether the row stores a line at all, and then that toString() equals the text after the equals sign. For receive_only=False it must now see False, and a cached FALSE would fail. For an empty stored value, indexOf() gives -1, mid(0) is empty, and the missing key also yields an empty string, so the comparison holds there as well.

The second weakness is writeFile(). It uses QVERIFY for the open and for the time, and its own comment admits that a failure returns from the helper only while the calling test goes on. The results of write() and flush() are not looked at. If the disk is full, setFileTime() may still succeed on a truncated file, and then nothing records that the fixture is incomplete. The test goes on to blame seedUserConfig() or versionFromMarker() for something that happened before either was called.

I make the helper return a bool and put each call inside a QVERIFY in the test function, because that is the only place where QVERIFY can end the test. Checking QTest::currentTestFailed() after every call would also stop the test, but it is easier to forget and says less at the call site. The helper prints the path and errorString() through qWarning(), since a bare false in a QVERIFY would not tell anyone which file failed. Success now means that the file opened, write() accepted content.size() bytes, flush() succeeded and the modification time was set.

The order inside the helper has to stay as it is. The flush comes before setFileTime(), because data written at close would move the time again, and setFileTime() needs the file to be open. The destructor closes the file when the helper returns, with nothing left in the buffer. An empty marker still works: write() returns 0 for zero bytes, which equals content.size(), so the file is created with no content and counts as prepared.

Not every caller cares about the time, so it gets a default of the current moment. That lets booleanReading() and storesOpenPastSerializedValues() use the same checked helper instead of their own unchecked open, write and close sequences. The helper therefore has to stand above the first test that uses it. seeding() keeps passing base and its offsets of 60 seconds either way, so the relation between the user's file and the default is the same as now.

storesOpenPastSerializedValues() has an ordering problem as well. It creates the folder of the user store, but it opens userConfigFile without creating that file's folder. In this suite it is seededContentIsReadAtOnce() that calls mkpath() on configDirPath(), and configDirPath() is documented as not creating anything. Run alone in a clean environment, the later test would probably stop at its first open(). I let the helper create the parent directory, which covers both stores in the same way. mkpath() also succeeds when the directory exists, so the other callers are unaffected.

The third weakness is where the configuration lives. initTestCase() checks that userConfigFile starts with the value of XDG_CONFIG_HOME, yet every string starts with an empty string, so the check says nothing when the variable is unset. If someone exports the variable for their own session, the check passes and means only that their real configuration folder is in use. Later tests then overwrite sconfig.ini there.

Requiring the variable to be set would catch the first situation but not the second. Instead, initTestCase() creates a config folder inside m_dir and points XDG_CONFIG_HOME at it before initConfigStores() runs. The stores are created on the current environment's paths, and moving that variable is an accepted way for tests to direct them. The order matters, because QSettings works out its native location on first use and probably does not look at the variable again. The existing startsWith() check stays and now always compares against a real directory of this run.

versionMarker() also shares a path between rows, and it ignores the result of QFile::remove(). If that removal failed, a row without a marker would read the previous row's version. A fresh directory makes the absence certain and leaves nothing to clean up. I check isValid() there, because a row without a marker never calls the helper and would not notice an unusable directory. The comment on m_dir has to change with this, since table rows no longer leave files in it for each other.

The expectations themselves stay: the boolean results, the seeding outcomes, the version strings and the byte comparison after the stores are reopened. That last check still has to read the file from disk, so it opens its own QFile for reading once the stores have been set up. What I want pinned down afterwards is that each boolean row sees its own text and that every test using the helper stops at the fixture that failed. It is also worth running storesOpenPastSerializedValues() by itself with XDG_CONFIG_HOME unset, because that covers both the missing folder and the redirected location.

@@ -10,6 +10,29 @@
 #include "core/SettingsFileGuard.h"
 
 #include <QtTest>
+
+// Writes a fixture as raw bytes, creating its directory when that is missing, and sets its
+// modification time. Call it inside a QVERIFY in the test function itself: a failing QVERIFY
+// returns only from the function it stands in, so one in here would let the test go on without its
+// fixture.
+static bool writeFile(const QString &path, const QByteArray &content,
+    const QDateTime &modified = QDateTime::currentDateTime())
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the directory of %s", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // The flush comes before setFileTime(), as a write at close would move the time again, and
+    // setFileTime() needs the file to be open. The destructor closes it.
+    const bool prepared = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size()
+        && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!prepared)
+        qWarning("cannot prepare %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return prepared;
+}
 
 class TestConfigStore : public QObject
 {
@@ -31,14 +54,20 @@
     void storesOpenPastSerializedValues();
 
 private:
-    // Shared by several tests and by all rows of a table, so a file written by one row is still
-    // there for the next. Each user truncates or removes its own file first.
+    // Lasts for the whole run and holds the configuration directory the stores work in. Tests that
+    // write files once per row use a directory of their own for each row, so that no row can meet
+    // what an earlier one left.
     QTemporaryDir m_dir;
 };
 
 void TestConfigStore::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The tests overwrite both stores, so these must never be the ones of the person running them.
+    // Set before the stores are first created, whatever the environment says.
+    const QString configHome = m_dir.filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkpath(configHome));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)));
     initConfigStores();
     QVERIFY(userConfigFile.endsWith(QStringLiteral("/Sentrel_Client/sconfig.ini")));
     // Ties the store to the configuration directory of the test run, since later tests overwrite
@@ -72,15 +101,20 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, expected);
 
-    const QString path = m_dir.filePath(QStringLiteral("bool.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\n" + stored + '\n');
-    // Closing flushes the bytes to disk; QSettings opens the file by its path and would otherwise
-    // find it incomplete.
-    file.close();
+    // A fresh directory for each row: QSettings remembers what it read from a path and does not
+    // parse the file again while its size and modification time are the same. Rows of equal length
+    // written in quick succession to one path could be answered from the row before.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bool.ini"));
+    QVERIFY(writeFile(path, "[General]\n" + stored + '\n'));
 
     QSettings settings(path, QSettings::IniFormat);
+    // A missing key reads as false too, so first make sure that this row's own text has arrived.
+    // Without an equals sign indexOf() gives -1, and the text is empty like the row.
+    const QByteArray text = stored.mid(stored.indexOf('=') + 1);
+    QCOMPARE(settings.contains(ConfigKey::ReceiveOnly), !stored.isEmpty());
+    QCOMPARE(settings.value(ConfigKey::ReceiveOnly).toString(), QString::fromLatin1(text));
     QCOMPARE(settings.value(ConfigKey::ReceiveOnly).toBool(), expected);
 }
 
@@ -112,19 +146,6 @@
 enum class UserCopy { Missing, Older, Equal, Newer, Directory };
 Q_DECLARE_METATYPE(UserCopy)
 
-static void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
-{
-    // A failing QVERIFY in this helper records the failure but returns from the helper only; the
-    // calling test goes on.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.flush(); // a write at close would move the time again
-    // setFileTime() needs the file to be open, so it comes after the flush and before the close.
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
-}
-
 void TestConfigStore::seeding_data()
 {
     QTest::addColumn<UserCopy>("userCopy");
@@ -150,19 +171,19 @@
     // UserCopy::Older the user file is 3660 s old against 3600 s for the default, and the default
     // wins.
     const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
-    writeFile(shipped, "[General]\ncust_id=SHIPPED\n", base);
+    QVERIFY(writeFile(shipped, "[General]\ncust_id=SHIPPED\n", base));
 
     switch (userCopy) {
     case UserCopy::Missing:
         break;
     case UserCopy::Older:
-        writeFile(user, "[General]\ncust_id=USER\n", base.addSecs(-60));
+        QVERIFY(writeFile(user, "[General]\ncust_id=USER\n", base.addSecs(-60)));
         break;
     case UserCopy::Equal:
-        writeFile(user, "[General]\ncust_id=USER\n", base);
+        QVERIFY(writeFile(user, "[General]\ncust_id=USER\n", base));
         break;
     case UserCopy::Newer:
-        writeFile(user, "[General]\ncust_id=USER\n", base.addSecs(60));
+        QVERIFY(writeFile(user, "[General]\ncust_id=USER\n", base.addSecs(60)));
         break;
     case UserCopy::Directory:
         QVERIFY(QDir().mkpath(user));
@@ -188,13 +209,14 @@
 void TestConfigStore::seededContentIsReadAtOnce()
 {
     // A newer default replaces the user's values, and the process-wide store sees the copy at once.
-    QDir().mkpath(configDirPath());
     const QString shipped = m_dir.filePath(QStringLiteral("shipped.ini"));
-    writeFile(userConfigFile, "[General]\ncust_id=OLD\n", QDateTime::currentDateTime().addSecs(-120));
+    QVERIFY(writeFile(userConfigFile, "[General]\ncust_id=OLD\n",
+        QDateTime::currentDateTime().addSecs(-120)));
     // The store is already open, so it has to sync to take in the file written behind its back.
     configSettings->sync();
     QCOMPARE(configSettings->value(ConfigKey::CustomerId).toString(), QStringLiteral("OLD"));
-    writeFile(shipped, "[General]\ncust_id=NEW\nstat_loc=true\n", QDateTime::currentDateTime().addSecs(-60));
+    QVERIFY(writeFile(shipped, "[General]\ncust_id=NEW\nstat_loc=true\n",
+        QDateTime::currentDateTime().addSecs(-60)));
 
     QVERIFY(seedUserConfig(shipped, userConfigFile));
     // No sync() stands between seeding and this read. Getting OLD here would mean that seeding had
@@ -227,12 +249,13 @@
     // version number of its own.
     const QString compiled = versionFromMarker(m_dir.filePath(QStringLiteral("no-such-marker")));
     QVERIFY(!compiled.isEmpty());
-    const QString file = m_dir.filePath(QStringLiteral("version"));
-    // Rows share this path; a marker left by an earlier row would be read in a row that expects
-    // none.
-    QFile::remove(file);
+    // A fresh directory for each row; a marker left by an earlier row would be read in a row that
+    // expects none.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("version"));
     if (!marker.isNull())
-        writeFile(file, marker, QDateTime::currentDateTime());
+        QVERIFY(writeFile(file, marker));
     QCOMPARE(versionFromMarker(file), version.isEmpty() ? compiled : version);
 }
 
@@ -283,17 +306,10 @@
     const QByteArray poisoned("u_remloc=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)\n");
     const QByteArray installation(
         "[General]\ns_api=\"https://service.example/api/\"\n" + poisoned + "u_smallpopup=true\n");
-    QFile config(userConfigFile);
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(installation);
-    config.close();
-    const QString userStore = userSettings->fileName();
-    // The directory of the user store may not exist yet, and opening a QFile does not create it.
-    QVERIFY(QDir().mkpath(QFileInfo(userStore).absolutePath()));
-    QFile user(userStore);
-    QVERIFY(user.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    user.write("[General]\nu_clientname=someone@school.example\n" + poisoned);
-    user.close();
+    // Neither store's directory need exist yet when this test runs alone; writeFile() creates it.
+    QVERIFY(writeFile(userConfigFile, installation));
+    QVERIFY(writeFile(userSettings->fileName(),
+        "[General]\nu_clientname=someone@school.example\n" + poisoned));
 
     // A second call in the same process: the stores are opened again, now over the files prepared
     // above.
@@ -307,6 +323,7 @@
     QVERIFY(!userSettings->contains(QStringLiteral("u_remloc")));
     // Compares bytes instead of values: only the poisoned line is gone, while the quotes and the
     // order of the keys are kept.
+    QFile config(userConfigFile);
     QVERIFY(config.open(QIODevice::ReadOnly));
     QCOMPARE(config.readAll(),
         QByteArray("[General]\ns_api=\"https://service.example/api/\"\nu_smallpopup=true\n"));
